Polygon outlines may contain the same point twice in a row, for example when a ring is closed by repeating its first point. When such a repeated point is a reflex corner lying between a hole and the outer ring, the triangulation can ignore that corner and join the hole straight across the outline. Holes should be joined correctly whether or not corners are repeated, because a wrong join ruins the filled area.

Two checks on the ring judge the angle at a node from `prev_[node]` and `next_[node]` directly. If a point is repeated in a row, one of those neighbours sits on the same position as the node, so `predicates::orient` over the three positions is exactly 0. In `closestReflexInside` the test is `< 0.0`, so every copy of a repeated reflex corner fails it, and a corner that really hides the candidate is never considered. In `wedgeContains` a turn of 0 selects the convex branch, where the coincident side also yields 0 and passes `>= 0.0`. The interior angle then shrinks or grows to a half-plane bounded by the one remaining edge.

Take an outer ring (0,0), (10,0), (10,10), (7,10), (6,4), (6,4), (5,10), (0,10) and a hole whose rightmost point m is (3,3). The ray towards +x reaches (10,3), and the candidate is probably (10,10), which makes the triangle (3,3), (10,3), (10,10). The corner (6,4) lies inside it, and the segment from (3,3) to (10,10) cuts through the notch. Today both copies of (6,4) give a turn of 0 and are skipped. With neighbours taken from different positions, both copies see (7,10) and (5,10), the turn is -12, and the corner qualifies. Its slope from m is 1/3, against 1 for (10,10), so it should win. `wedgeContains` also changes for the first copy: it currently rejects m, because only the edge from (7,10) counts and that gives -17. It will accept m through the reflex branch, where the second copy already accepts it through the convex one.

I fix this by stepping along the links until the position differs, and by using that in both checks. Loosening the reflex test to `<= 0.0` would be shorter, but it would also admit nodes in the middle of straight edges, and it would leave `wedgeContains` wrong. Removing repeated points up front is worse: the header promises n - 2 triangles for a simple polygon, with zero-area ones for repeated points, and the indices refer to the caller's array.

The walk has to end even if the whole ring sits on one point, so it stops on returning to the starting node. The turn is then 0 and the node is not reflex, as now. Without repeated points the first step already lands on a different position, so the results are identical. A second copy of the candidate may now count as reflex, but its slope and distance equal the candidate's, so it should not displace it. A long run of copies costs a walk per node, which is acceptable for outlines.

A test should triangulate the ring above with the hole (3,3), (1,4), (1,2) and check that the triangle areas sum to 92, which is 94 for the outline minus 2 for the hole. The same shape with (6,4) given once should cover the same area. A ring closed by repeating its first point, with a hole inside, is worth adding too.

@@ -305,9 +305,29 @@
         return false;
     }
 
-    // Whether direction corner->q lies inside the ring's interior angle at node.
+    // Nearest node along `links` (prev_ or next_) at another position, so a point repeated in a
+    // row counts as one corner. Gives `node` back when the whole ring sits on one point.
+    int distinctNeighbour(int node, const std::vector<int>& links) const {
+        const Vector2 p = pos(node);
+        int other = links[node];
+        while (other != node && pos(other) == p) other = links[other];
+        return other;
+    }
+
+    // Whether the ring turns clockwise at node's corner; every copy of a point repeated in a row
+    // gives the same answer, where its direct neighbours would make each copy look flat.
+    bool isReflex(int node) const {
+        const Vector2 before = pos(distinctNeighbour(node, prev_));
+        const Vector2 after = pos(distinctNeighbour(node, next_));
+        return predicates::orient(before, pos(node), after) < 0.0;
+    }
+
+    // Whether direction corner->q lies inside the ring's interior angle at node. The sides of the
+    // angle come from distinct points: a zero-length side would open it to a half-plane.
     bool wedgeContains(int node, Vector2 q) const {
-        const Vector2 a = pos(prev_[node]), b = pos(node), c = pos(next_[node]);
+        const Vector2 a = pos(distinctNeighbour(node, prev_));
+        const Vector2 b = pos(node);
+        const Vector2 c = pos(distinctNeighbour(node, next_));
         if (predicates::orient(a, b, c) >= 0.0)
             return predicates::orient(b, c, q) >= 0.0 && predicates::orient(a, b, q) >= 0.0;
         return predicates::orient(b, c, q) >= 0.0 || predicates::orient(a, b, q) >= 0.0;
@@ -355,7 +375,7 @@
         do {
             const Vector2 p = pos(node);
             if (node != candidate && p.x >= m.x &&
-                predicates::orient(pos(prev_[node]), p, pos(next_[node])) < 0.0 &&
+                isReflex(node) &&
                 sign * predicates::orient(m, hit, p) >= 0.0 && sign * predicates::orient(hit, pc, p) >= 0.0 &&
                 sign * predicates::orient(pc, m, p) >= 0.0) {
                 const double slope = std::abs(double(p.y) - m.y) / std::max(double(p.x) - m.x, 1e-30);
